The fuzz target hands its input to the conversion only as a raw datagram. Bytes that libFuzzer mutates rarely form a known transaction code, a matching length and a valid LZ4 block at once, so the code that reads depth and ticker records gets little exercise. Every input that is long enough and fits a datagram should also reach the conversion as the records of a well-formed message, under the same checks as the raw input. The fixed bytes inside each old depth record should be checked too. The raw run must stay as it is, so that existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput passes data and size straight to ProcessNewMarketData for "QA", "QB" and "QDLN". That is the right test of the relay's own input, but a weak way to reach the record code. A new-format datagram starts with a 6-byte header of transaction code, compressed length and record count, followed by one raw LZ4 block. A mutation has to keep all of these consistent before a single record is read. Changing one byte inside a good block can also turn a literal into a length or a match offset, so even a good seed input falls apart quickly.

Take an input of 142 bytes: 0, then 1, then 140 bytes meant as one depth record. Under the present lines the first two bytes are the little-endian transaction code 256. That is none of 10500, 10600 and 10750, so the converter should drop the datagram silently, and the three count checks pass with both counts at 0. The 140 bytes of record are most probably never looked at.

I want the input to go through a second time with the framing supplied by the target. The first byte picks one of the three transaction codes by its remainder modulo 3, the second byte becomes the record count, and everything after that is the decompressed message. For the same 142 bytes, WrapRecords gives code 10500 and count 1. The block consists of the token 0xF0, one length byte of 125 and the 140 literals, which makes 142 bytes, and the whole datagram is 148 bytes long. A mutation in the last 140 bytes of the input now changes a field of the record and nothing else.

The block needs no compressor. LZ4 allows a block that is one final sequence of literals without a match. Its token holds the literal length in the high four bits, and a length of 15 or more continues in extra bytes, where each 255 means that another byte follows. Calling the LZ4 library to compress would work too, but it would make the target depend on that library directly, and the mapping from input byte to record byte would be no clearer. The price is that nothing is compressed, so one wrapped datagram holds at most 17 whole depth records of 140 bytes. Larger messages and real matches remain the business of the raw run.

Replacing the raw run, or choosing between the two forms by a leading byte, would be simpler in one sense, but both would change what every saved input means, and the first would stop testing broken headers and blocks. Running both forms costs some speed per input, which I accept. The shared part of the loop body moves into ConvertAndCheck, so the three count checks hold for both forms and each call gets a fresh sink.

The size limits need care. An input of two bytes or fewer leaves no message, so WrapRecords returns an empty vector and the loop skips the second run. At the upper end the block may take kMaxCompressedLength bytes, which is 2494. An input of 2485 bytes has 2483 literals, needs 10 length bytes and fills exactly 2494 bytes, hence a datagram of 2500. One more input byte would need 2495, so that input runs only in its raw form. When the length beyond 15 is an exact multiple of 255, the last length byte is 0, as the format requires.

The record count is taken from the input and not computed from the message length. A count that claims more records than the message holds is exactly what a hostile feed could send, and the conversion has to cope with it. The vector is made at its final size in one allocation, so a read past the datagram should still land outside the heap block and be reported by AddressSanitizer.

Once depth records are reached often, the sink should look at them more closely. Today it checks the transaction code, the message length, the record count and the zeros of an unused second record and of the tail, but nothing inside a filled record. The old layout fixes some bytes there. After the token comes a 16-bit field that is always 1, 22 zero bytes stand before the levels, and 2 zero bytes stand before the close price. The offsets are 0, 30 and 192 from the end of the token, whose width is record minus 210, that is 2 or 4. I check them for as many records as d[55] says.

I deliberately do not demand that a wrapped datagram is counted as converted. That depends on the converter's header checks, for example on how it treats a count that does not match the message, and it would still have to be checked there. What the target should pin down is that every datagram it builds passes the same count checks as a raw one, and that every depth message sent carries the fixed bytes. The converter lives on between inputs as before, so ticker values from wrapped messages can meet depth records of later inputs.

@@ -2,6 +2,8 @@
 // over (a read past them is an AddressSanitizer error), goes through the
 // conversion for a "QA", a "QB" and an unknown segment. Besides the sanitizers' checks, every datagram sent must have
 // the old layout's fixed bytes, and the counts must stay within bounds.
+// The same input then goes through again as the records of a well-formed
+// datagram, since mutated bytes seldom pass the header and the decompression.
 
 #include "engine/MarketDataConverter.h"
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,12 @@
         Check(d[24] == 0x1C && d[25] == 0x28, "transaction code");
         Check(d[52] == 0x01 && d[53] == (record == 212 ? 0xD2 : 0xD6), "message length");
         Check(d[54] == 0 && (d[55] == 1 || d[55] == 2), "record count");
+        for (size_t i = 0; i < d[55]; ++i) {
+            const uint8_t* afterToken = d + 56 + i * record + (record - 210);
+            Check(afterToken[0] == 0 && afterToken[1] == 1, "the field that is always 1");
+            Check(AllZero(afterToken + 30, 22), "zero bytes before the levels");
+            Check(AllZero(afterToken + 192, 2), "zero bytes before the close price");
+        }
         Check(d[55] == 2 || AllZero(d + 56 + record, record), "zero second record");
         Check(AllZero(d + 56 + 2 * record, 512 - 56 - 2 * record), "zero tail");
     }
@@ -61,6 +71,46 @@
 // One converter for the whole run, like an engine's; replaced when its
 // ticker map has grown large, so that a long run stays within memory.
 std::unique_ptr<CMarketDataConverter> g_converter;
+
+// A well-formed datagram made of the input: its first byte picks the
+// transaction code, its second is the record count, the rest is the message,
+// in an LZ4 block of literals only. Empty when no message is left or the
+// datagram would be too long to be received.
+std::vector<uint8_t> WrapRecords(const uint8_t* data, size_t size)
+{
+    using Header = NEW_BCAST_MESSAGE;
+    constexpr int16_t codes[] = {Header::kDepthCode, Header::kTickerPriceCode, Header::kTickerOpenInterestCode};
+    if (size <= 2)
+        return {};
+    const size_t length = size - 2;
+    // From 15 literals on, the length goes on in further bytes: 255 each, then the rest.
+    const size_t lengthBytes = length < 15 ? 0 : (length - 15) / 255 + 1;
+    const size_t blockLength = 1 + lengthBytes + length;
+    if (blockLength > static_cast<size_t>(CMarketDataConverter::kMaxCompressedLength))
+        return {};
+
+    std::vector<uint8_t> datagram(Header::kBlockOffset + blockLength);
+    Header::TransactionCode::Set(datagram.data(), codes[data[0] % std::size(codes)]);
+    Header::CompressedLength::Set(datagram.data(), static_cast<int16_t>(blockLength));
+    Header::NoOfRecords::Set(datagram.data(), data[1]);
+    uint8_t* block = datagram.data() + Header::kBlockOffset;
+    *block++ = static_cast<uint8_t>(std::min<size_t>(length, 15) << 4);
+    if (lengthBytes > 0) {
+        block = std::fill_n(block, lengthBytes - 1, uint8_t{255});
+        *block++ = static_cast<uint8_t>((length - 15) % 255);
+    }
+    std::memcpy(block, data + 2, length);
+    return datagram;
+}
+
+void ConvertAndCheck(const uint8_t* datagram, size_t length, const char* segment)
+{
+    CheckingSink sink(segment);
+    g_converter->ProcessNewMarketData(datagram, static_cast<int>(length), segment, sink);
+    Check(sink.Converted <= 1, "one count per datagram");
+    Check(sink.Sent == 0 || sink.Converted == 1, "a send without a count");
+    Check(sink.Sent <= 21, "at most 42 records in 6000 bytes");
+}
 
 }  // namespace
 
@@ -71,12 +121,11 @@
         return 0;
     if (!g_converter || g_converter->TickerCount() > 1000000)
         g_converter = std::make_unique<CMarketDataConverter>();
+    const std::vector<uint8_t> wrapped = WrapRecords(data, size);
     for (const char* segment : {"QA", "QB", "QDLN"}) {
-        CheckingSink sink(segment);
-        g_converter->ProcessNewMarketData(data, static_cast<int>(size), segment, sink);
-        Check(sink.Converted <= 1, "one count per datagram");
-        Check(sink.Sent == 0 || sink.Converted == 1, "a send without a count");
-        Check(sink.Sent <= 21, "at most 42 records in 6000 bytes");
+        ConvertAndCheck(data, size, segment);
+        if (!wrapped.empty())
+            ConvertAndCheck(wrapped.data(), wrapped.size(), segment);
     }
     return 0;
 }
